The pool promises that a failing loop body ends only its own sequential piece, while all other work still runs. The tests check the exact division only for loops started from outside a one-thread pool. Loops started inside the pool, or by a second thread while the pool is occupied, divide under conditions that this check never reaches. On larger pools only a loose count guards the promise, and nothing shows that the second side of a join finishes when the first throws. Please pin these cases down, because callers rely on the remaining work being done.

The header for the pool says that a failing body ends only its own sequential piece, and that the failure of the lowest-indexed failing piece is rethrown once everything has stopped. Two properties follow from that. One is which exception surfaces, and the other is which indices were left unrun. I want to strengthen the second, because a scheduler that abandoned extra pieces after a failure could still rethrow the right exception.

The most precise check is `FailureEndsOnlyItsPieceAndRevealsTheDivision`. It builds a `WorkerPool` with one thread, computes the expected pieces with `model_pieces`, and fails a loop at the indices of those pieces. With one thread nothing is stolen, so the division is deterministic and the set of skipped indices is known exactly. That is a good technique, and I want to keep it and give it more ways of starting a loop.

The limitation is in how the model is called. The test always splits at `mid` and passes both halves with `moved` set to true. That describes a loop entering from outside, where `run_loop` makes the first division itself and `run_outside` runs the halves as moved work. A loop started on one of the pool's own workers takes another branch: it calls `divide` directly with the full budget and `moved` false.

The difference shows in the pieces. Take a loop of 10 on a one-thread pool. From outside, the half [0, 5) is moved, gets a budget of 1 and is divided into [0,1), [1,2), [2,3) and [3,5). From inside, the budget starts at 1, the first split uses it up, and the pieces are simply [0,5) and [5,10). The present test has no expectation for that second shape.

A failure at index 1 makes this concrete. From outside, index 1 is alone in its piece, so nothing is skipped. From inside, indices 2, 3 and 4 are skipped and 5 to 9 still run. A failure at index 3 would not tell the two apart, since both divisions skip only index 4. I therefore want the checks to go through all the positions of the loop and not rely on one chosen example.

The model itself already handles both cases, because it takes the budget and the moved flag as parameters. I only need one small function that chooses the starting arguments: two moved halves for a loop from outside, or the whole range with budget 1 for a loop from inside. Writing a second model for nested loops would duplicate the halving rule. The comment above `model_pieces` does have to say that moved halves belong to loops from outside the pool, since it currently speaks of every loop.

There is a third way to start a loop on a one-thread pool. When another outside thread holds the seat and there are no workers, `run_outside` gives the caller a `Worker` record of its own and runs the operation there. The division should then match the ordinary outside case, even though the record and its queue are different. Holding the seat with `run_in_pool` while a second `std::thread` runs the same checks reaches this branch without depending on timing.

So the body of the existing test becomes a function taking the pool and whether the loop starts inside it, and the test calls it for the three placements. Each placement gets a `SCOPED_TRACE`, because the length and the index alone would not say which one broke. The lengths stay the same, and the outside placement is still checked exactly as it is today, so the present coverage is not weakened.

The exact model cannot be applied to larger pools. A stolen piece gets a fresh budget and may be divided further, so its end depends on which thread was idle. I could try to reproduce stealing in the model, but that would make the test depend on scheduling. It is better to state what holds for any schedule and check that for each size in `PoolSizes`.

What holds is this: a loop of at least two elements always divides at its middle first, because the thread count is at least 1 and so is the initial budget. A failure at j therefore skips at most one contiguous run, which starts at j + 1 and cannot go past the end of the half containing j. The check finds the first index after j that ran, and then requires all indices from there on, and all indices up to j, to have run.

For a loop of 10 failing at index 6, this allows 7, 8 and 9 to be missing, in whole or as a leading part, but 0 to 5 must have run. If 7 is missing and 8 ran, 9 must have run too. I run the same loops from outside and through `run_in_pool`, so larger pools also cover both starting branches. The flags are separate `char` elements, each written by the one thread that runs its index, and they are read only after the loop has returned, so there is no data race.

`LowestFailingPieceSurfaces` also has a lower bound that is looser than necessary. It fails at 3 and 7 in a loop of 10 and expects at least 4 completed indices. The middle is 5, so the two failures are always in different halves. Indices 0, 1 and 2 precede 3 in one half, and 5 and 6 precede 7 in the other. These five run under any division, so the bound can be 5. A run that completed only 4 passes today and would be caught.

The join needs the same attention. Its contract says that b runs to completion even when a fails, but the nearby checks in `RethrowsTheOriginalException` look only at which exception arrives. In the case where both sides throw, a join that dropped b would still deliver `std::invalid_argument`. I want a second side that sleeps for a millisecond and then sets a flag, with the flag checked after the exception has been caught. The delay makes an early return likely to show on pools with a worker.

I leave loops of one element out of these checks, since they have no other index to lose. The worst cost is modest: the seven lengths add up to 201, so the one-thread test runs 201 short failing loops for each of the three placements, and the larger-pool check runs 96 per pool size. All the expectations follow from the division rule and the documented contract, and the only timing involved is the short sleep in the join, whose result does not depend on it.

@@ -6,7 +6,8 @@
  * threads. Loops of fewer than two elements run on it directly, and larger loops enter the pool
  * with the caller taking the first piece. Inside a loop, the free functions parallel_for,
  * parallel_map_collect and join, and detail::current_pool(), refer to the pool running it. Most
- * tests run once per thread count in PoolSizes.
+ * tests run once per thread count in PoolSizes. A failure ends only the piece it occurs in: all
+ * other pieces still run, wherever the loop was started.
  */
 #include <gtest/gtest.h>
 #if defined(__x86_64__)
@@ -332,8 +333,8 @@
 // Division
 
 // The pieces a loop of `len` is divided into on a one-worker pool, where
-// nothing is ever stolen: only the halves of the first division (handed over
-// by the calling thread) count as moved.
+// nothing is ever stolen: only the halves of the first division of a loop from
+// outside the pool (handed over by the calling thread) count as moved.
 void model_pieces(std::size_t begin, std::size_t end, std::size_t splits, bool moved,
                   std::vector<std::pair<std::size_t, std::size_t>>& out) {
   // Splits while a range has at least two elements and either it was moved or budget remains.
@@ -349,17 +350,27 @@
   }
 }
 
-// With one thread everything runs on the caller in index order. A failure at j in piece [b, e) ran
-// every index up to j and every index from e on, and skipped only j + 1 .. e - 1. For len 10 and j
-// = 3 in [3, 5), only index 4 is skipped.
-TEST(Pool, FailureEndsOnlyItsPieceAndRevealsTheDivision) {
-  WorkerPool pool(1);
+// The pieces of a whole loop over [0, len) on a one-worker pool. A loop from outside the pool
+// moves both halves of its first division, which gives each a fresh budget. A loop started inside
+// the pool moves nothing and begins with a budget of 1, the thread count, so it is halved once.
+std::vector<std::pair<std::size_t, std::size_t>> loop_pieces(std::size_t len, bool inside) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  if (inside) {
+    model_pieces(0, len, 1, false, pieces);
+  } else {
+    model_pieces(0, len / 2, 0, true, pieces);
+    model_pieces(len / 2, len, 0, true, pieces);
+  }
+  return pieces;
+}
+
+// With one computing thread everything runs on the thread that starts the loop, in index order. A
+// failure at j in piece [b, e) ran every index up to j and every index from e on, and skipped only
+// j + 1 .. e - 1. For len 10 and j = 1, nothing is skipped when the loop comes from outside the
+// pool (piece [1, 2)), and 2, 3 and 4 are skipped when it starts inside (piece [0, 5)).
+void expect_failure_ends_only_its_piece(WorkerPool& pool, bool inside) {
   for (const std::size_t len : {2u, 3u, 5u, 10u, 17u, 64u, 100u}) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    const std::size_t mid = len / 2;
-    model_pieces(0, mid, 0, true, pieces);
-    model_pieces(mid, len, 0, true, pieces);
-    for (const auto& [b, e] : pieces) {
+    for (const auto& [b, e] : loop_pieces(len, inside)) {
       for (std::size_t j = b; j < e; ++j) {
         std::vector<char> ran(len, 0);
         EXPECT_THROW(pool.parallel_for(0, len,
@@ -374,6 +385,25 @@
       }
     }
   }
+}
+
+TEST(Pool, FailureEndsOnlyItsPieceAndRevealsTheDivision) {
+  WorkerPool pool(1);
+  {
+    SCOPED_TRACE("from outside the pool");
+    expect_failure_ends_only_its_piece(pool, false);
+  }
+  pool.run_in_pool([&] {
+    SCOPED_TRACE("from inside the pool");
+    expect_failure_ends_only_its_piece(pool, true);
+    // This thread holds the seat, so the other one runs its loops on a record of its own. They
+    // still come from outside and divide that way.
+    std::thread other([&] {
+      SCOPED_TRACE("from outside while the seat is taken");
+      expect_failure_ends_only_its_piece(pool, false);
+    });
+    other.join();
+  });
 }
 
 // The exception that surfaces belongs to the lower failing index, even though index 3 throws about
@@ -396,8 +426,9 @@
     } catch (const Panic& panic) {
       EXPECT_EQ(panic.message(), "failed at 3");
     }
-    // Every index outside the two failing pieces ran, whatever the split.
-    EXPECT_GE(done.load(), 4);
+    // The loop divides at 5 first, so 0, 1 and 2 precede the failure of their half and 5 and 6
+    // that of theirs: these five ran, whatever the further split.
+    EXPECT_GE(done.load(), 5);
     // The two exceptions have different types, so the surfacing logic_error shows that index 3's
     // failure won again.
     EXPECT_THROW(pool.parallel_map_collect(0, 10,
@@ -410,6 +441,37 @@
   }
 }
 
+// On larger pools the pieces depend on what is stolen, but a loop always divides at its middle
+// first. A failure at j therefore skips at most one run of indices, which starts at j + 1 and ends
+// within j's half, and every other index runs.
+TEST_P(PoolSizes, FailureSkipsOnlyTheRestOfItsPiece) {
+  WorkerPool pool(GetParam());
+  const auto fail_at_each_index = [&pool] {
+    for (const std::size_t len : {2u, 3u, 10u, 33u}) {
+      for (std::size_t j = 0; j < len; ++j) {
+        std::vector<char> ran(len, 0);
+        EXPECT_THROW(pool.parallel_for(0, len,
+                                       [&](std::size_t i) {
+                                         ran[i] = 1;
+                                         if (i == j) throw Panic("boom");
+                                       }),
+                     Panic);
+        const std::size_t half_end = j < len / 2 ? len / 2 : len;
+        // The first index after j that ran, or the end of the half when none in it did.
+        std::size_t resumed = j + 1;
+        while (resumed < half_end && !ran[resumed]) ++resumed;
+        for (std::size_t i = 0; i < len; ++i) {
+          EXPECT_EQ(ran[i] != 0, i <= j || i >= resumed)
+              << "len " << len << " fail " << j << " i " << i;
+        }
+      }
+    }
+  };
+  fail_at_each_index();
+  // Once more with the loops started inside the pool.
+  pool.run_in_pool(fail_at_each_index);
+}
+
 TEST_P(PoolSizes, RethrowsTheOriginalException) {
   WorkerPool pool(GetParam());
   struct Custom {
@@ -429,6 +491,15 @@
   // When only the second side throws, its exception propagates.
   EXPECT_THROW(pool.join([] { return 1; }, []() -> int { throw std::out_of_range("b"); }),
                std::out_of_range);
+  // When only the first side throws, the second still runs to its end before join rethrows.
+  std::atomic<bool> second_finished{false};
+  EXPECT_THROW(pool.join([]() -> int { throw std::invalid_argument("a"); },
+                         [&] {
+                           std::this_thread::sleep_for(1ms);
+                           second_finished = true;
+                         }),
+               std::invalid_argument);
+  EXPECT_TRUE(second_finished.load());
   // When both sides throw, the first side's exception surfaces.
   EXPECT_THROW(pool.join([]() -> int { throw std::invalid_argument("a"); },
                          []() -> int { throw std::out_of_range("b"); }),
